The packed luma reduce and both masked expansions repeat work they have already done. The reduce computes the horizontal 1 2 1 sums of three image rows for every output row, although the lower row of one output row is the upper row of the next. The expansions work out the coarse row addresses and clamp the row indices again for every pixel, although these are fixed along a fine row. These loops run over whole images, so please remove that repetition. Output bytes, signatures, return codes and edge handling must stay exactly as they are, and no allocation may be introduced.

The reduce and the two masked expansions give the right bytes, but their inner loops redo work whose result is already known. I want to take that out without changing any pixel, so the starting point is to see which values are really shared and how far they can be carried.

In `ReduceY`, output row y is centred on image row 2y and takes rows 2y - 1, 2y and 2y + 1. For every output pixel the loop calls `Taps` on all three rows. The lower row of output row y is 2y + 1, and the upper row of output row y + 1 is 2(y + 1) - 1, which is the same image row. With the same column and the same width, `Taps` returns the same number both times.

An image of height 9 reduced over output rows 0 to 4 shows the amount. The present loop calls `Taps` three times per output pixel, so each column costs 15 calls for five rows. If the lower sums are kept for the next row, each image row is summed once, which makes 9 calls per column. For a range that starts below row 0, one more row has to be summed at the start, because nothing has been carried into it yet.

Carrying sums needs somewhere to put them. A buffer as wide as the output would have to come from the pool or the heap, but `ReduceY` receives no pool and returns nothing, so it could not report a failed allocation. I therefore process the output in strips of at most 64 columns and keep three rows of sums on the stack. A horizontal sum is at most 4 * 255 = 1020, so `uint16_t` is enough and the three arrays take 384 bytes.

Within a strip, three pointers name the upper, centre and lower sums. At the end of an output row I swap the upper and lower pointers, so the lower sums become the upper ones without being copied. The next row then overwrites the array that is no longer needed. `std::swap` is declared in `<utility>`, so I include that header directly.

The vertical edges need care, because the present code handles them by choosing row pointers. For row 0 the centre row stands in for the missing upper row, so I read the centre sums there instead of the carried ones. When 2y + 1 is not below the height, the centre sums stand in for the lower ones as well. At height 9 this happens in output row 4, which is also the last row the range may contain, so the sums left over in the lower array are never used as upper sums.

An empty row range must keep reading nothing. The sums for the first upper row are therefore computed inside the row loop, on its first pass and only when that row is not 0. Computing them in front of the loop would be shorter, but a call with `y0` equal to `y1` would then read an image row that the present code does not touch.

A small example confirms the arithmetic. Take an image whose rows are constant, with the values 10, 20, 30 and 40 from the top. The horizontal sums are 40, 80, 120 and 160. Output row 0 gives (40 + 2 * 40 + 80 + 8) >> 4 = 13, and output row 1 gives (80 + 2 * 120 + 160 + 8) >> 4 = 30. The present loop and the new one evaluate the same expressions; the only difference is that the sum of 40 in row 0 and the sum of 80 in row 1 are each computed again today, while afterwards the first is read twice and the second is carried over.

The expansions have a different kind of repetition. `Rounded` gets the fine position (X, Y) for each pixel, clamps two column indices and two row indices, and then multiplies a row number by the pitch for each sample it reads. The row indices and the row addresses depend only on Y. I split that part off, so that a pair of coarse row pointers is worked out per fine row and `Rounded` deals only with the column.

The pair also removes the branch on the parity of Y. On an even fine row, and on an odd one over the last coarse row, both pointers name the same row. At an even X the mean of two equal samples is (a + a + 1) >> 1 = a, which is the sample itself. At an odd X the sum is 2a + 2b + 2, and shifting it right by 2 gives the same as (a + b + 1) >> 1. The results are therefore equal for all inputs, not just for typical ones.

With an upper pair of 10 and 13 and a lower pair of 20 and 21, the four fine pixels come out today as 10, 12, 15 and 16. The new form gives (10 + 10 + 1) >> 1 = 10, (10 + 13 + 10 + 13 + 2) >> 2 = 12, (10 + 20 + 1) >> 1 = 15 and (10 + 13 + 20 + 21 + 2) >> 2 = 16. The cost is that even rows read each of their samples twice. I accept that, because those are plain loads through ready pointers, while the present form pays for clamps and a multiplication. The compiler probably hoists some of this already, but I prefer not to depend on it.

In the packed `ExpandY` I prepare the pairs for Y and Y + 1 once per row of 2 x 2 groups. When the range ends after an odd number of rows, the second pair belongs to a row that is skipped. That is harmless, since the row index is clamped and nothing is read through the pair. In the planar kernel the pair is prepared at the start of each fine row of a cell. I leave its cell order, its mask test and its switch at 250 alone, because walking whole rows would read the mask byte again for each row of a cell. Both kernels return early for a coarse size below 1, and the clamps still need that, so the comment on the guard now names both helpers.

The order of writes in the reduce does change: a strip is finished from top to bottom before the next one starts. This would matter only if the coarse buffer overlapped the image. The source is packed luma and the destination a separate single-channel block, so I take that to be impossible in practice, though it is the one assumption worth keeping in mind.

Tests should compare the packed reduce with a direct calculation, in both layouts, for an output wider than 64 columns, since a strip boundary is a new place to go wrong. Useful variations are an `x0` that is not a multiple of 64, a `y0` above 0, odd widths and heights, and an empty row range with `y0` above 0. For the expansions, odd range starts and pixels over the last coarse row and column cover the cases where the two row pointers or the two column indices coincide. All expected bytes are those the code gives today.

@@ -1,6 +1,7 @@
 // Luma of whole images into and out of half-size blocks: the reduce of planar and packed luma,
 // and the masked expansion back into it.
 #include <algorithm>
+#include <utility>
 
 #include "vs31_base.h"
 #include "vs31_pyramid_kernels.h"
@@ -44,46 +45,76 @@
   return left + 2 * centre + right;
 }
 
+// Output columns that ReduceY handles in one walk down the image; bounds its stack buffers.
+constexpr int32_t kStrip = 64;
+
+// The horizontal sums of n output columns from x0 on in one row. A sum is at most 4 * 255 = 1020.
+template <bool kY1vy0u>
+inline void RowSums(const uint8_t *row, int32_t x0, int32_t n, int32_t width, uint16_t *sums) {
+  for (int32_t x = 0; x < n; ++x) sums[x] = static_cast<uint16_t>(Taps<kY1vy0u>(row, x0 + x, width));
+}
+
 // Applies the horizontal taps to three rows and weights those sums 1 2 1 again. Ranges are not
 // checked: x1 and y1 may not exceed half the image size rounded up. Output is indexed by absolute
 // x and y, so `coarse` must point at level position (0, 0), not at the first pixel written.
 template <bool kY1vy0u>
 void ReduceY(const uint8_t *image, int32_t pitch, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t y0,
              int32_t y1, uint8_t *coarse, int32_t coarse_pitch) {
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t c = 2 * y;
-    const uint8_t *mid = Row(image, pitch, c);
-    // Row 0 counts the centre row three times and the row below once.
-    const uint8_t *up = y == 0 ? mid : Row(image, pitch, c - 1);
-    // At height 9, output row 4 is centred on the last row, 8, which then also stands in for row
-    // 9.
-    const uint8_t *down = c + 1 < height ? Row(image, pitch, c + 1) : mid;
-    uint8_t *out = Row(coarse, coarse_pitch, y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sum = Taps<kY1vy0u>(up, x, width) + 2 * Taps<kY1vy0u>(mid, x, width) + Taps<kY1vy0u>(down, x, width);
-      // The weights add up to 16, so the largest sum is 16 * 255 = 4080 and (4080 + 8) >> 4 = 255:
-      // no clamp is needed.
-      out[x] = static_cast<uint8_t>((sum + 8) >> 4);
+  uint16_t sums[3][kStrip];
+  for (int32_t sx = x0; sx < x1; sx += kStrip) {
+    const int32_t n = std::min(kStrip, x1 - sx);
+    uint16_t *up = sums[0], *mid = sums[1], *down = sums[2];
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t c = 2 * y;
+      // Only the first row computes its upper sums; later rows take over the lower ones before.
+      if (y == y0 && y > 0) RowSums<kY1vy0u>(Row(image, pitch, c - 1), sx, n, width, up);
+      RowSums<kY1vy0u>(Row(image, pitch, c), sx, n, width, mid);
+      // Row 0 counts the centre row three times and the row below once.
+      const uint16_t *above = y == 0 ? mid : up;
+      // At height 9, output row 4 is centred on the last row, 8, which then also stands in for row
+      // 9.
+      const uint16_t *below = mid;
+      if (c + 1 < height) {
+        RowSums<kY1vy0u>(Row(image, pitch, c + 1), sx, n, width, down);
+        below = down;
+      }
+      uint8_t *out = Row(coarse, coarse_pitch, y) + sx;
+      for (int32_t x = 0; x < n; ++x) {
+        // The weights add up to 16, so the largest sum is 16 * 255 = 4080 and (4080 + 8) >> 4 =
+        // 255: no clamp is needed.
+        out[x] = static_cast<uint8_t>((above[x] + 2 * mid[x] + below[x] + 8) >> 4);
+      }
+      // Image row 2y + 1 is the upper row of output row y + 1.
+      std::swap(up, down);
     }
   }
 }
 
-// The rounded expansion at fine (X, Y), neighbours clamped to the coarse block.
-inline int32_t Rounded(const uint8_t *s, int32_t sp, int32_t sw, int32_t sh, int32_t X, int32_t Y) {
-  // Needs a coarse size of at least 1 x 1, otherwise the clamp itself yields index -1; both
-  // callers return early for smaller sizes.
-  const int32_t i = std::min(X >> 1, sw - 1), j = std::min(Y >> 1, sh - 1);
-  // In the last column i1 equals i, so an odd X there gives the sample itself: (20 + 20 + 1) >> 1
-  // = 20.
-  const int32_t i1 = std::min(i + 1, sw - 1), j1 = std::min(j + 1, sh - 1);
-  auto at = [&](int32_t a, int32_t b) { return int32_t{s[static_cast<ptrdiff_t>(b) * sp + a]}; };
-  const bool ox = X & 1, oy = Y & 1;
-  if (!ox && !oy) return at(i, j);
-  if (ox && !oy) return (at(i, j) + at(i1, j) + 1) >> 1;
-  if (!ox) return (at(i, j) + at(i, j1) + 1) >> 1;
+// The two coarse rows that a fine row averages: the same row twice where the fine row is even, or
+// odd over the last coarse row.
+struct CoarseRows {
+  const uint8_t *upper;
+  const uint8_t *lower;
+};
+
+// Needs a coarse height of at least 1, and Rounded a width of at least 1, otherwise the clamp
+// itself yields index -1; both callers return early for smaller sizes.
+inline CoarseRows CoarseRowsAt(const uint8_t *s, int32_t sp, int32_t sh, int32_t Y) {
+  const int32_t j = std::min(Y >> 1, sh - 1);
+  return {Row(s, sp, j), Row(s, sp, std::min(j + (Y & 1), sh - 1))};
+}
+
+// The rounded expansion at fine column X over those rows, neighbours clamped to the coarse width.
+inline int32_t Rounded(const CoarseRows &rows, int32_t sw, int32_t X) {
+  const int32_t i = std::min(X >> 1, sw - 1);
+  // The same row twice gives the sample itself: (20 + 20 + 1) >> 1 = 20.
+  if (!(X & 1)) return (rows.upper[i] + rows.lower[i] + 1) >> 1;
+  // In the last column i1 equals i, which gives what the even X beside it gives.
+  const int32_t i1 = std::min(i + 1, sw - 1);
   // The four samples are rounded once, together. For 1, 0, 1, 1 this gives (3 + 2) >> 2 = 1, where
-  // nested truncating means would give 0.
-  return (at(i, j) + at(i1, j) + at(i, j1) + at(i1, j1) + 2) >> 2;
+  // nested truncating means would give 0. The same row twice gives (2a + 2b + 2) >> 2, which
+  // equals (a + b + 1) >> 1.
+  return (rows.upper[i] + rows.upper[i1] + rows.lower[i] + rows.lower[i1] + 2) >> 2;
 }
 
 // e weighted by m / 256 over the pixel.
@@ -97,10 +128,11 @@
 template <bool kY1vy0u>
 void ExpandY(uint8_t *image, int32_t pitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const uint8_t *coarse,
              int32_t cp, int32_t cw, int32_t ch, const uint8_t *mask, int32_t mp, int32_t cell_w, int32_t cell_h) {
-  // Guards the divisions by the cell size and the index clamps in Rounded.
+  // Guards the divisions by the cell size and the index clamps in CoarseRowsAt and Rounded.
   if (cell_w < 1 || cell_h < 1 || cw < 1 || ch < 1) return;
   // 2 x 2 groups at even positions; a pixel past an odd range end is left alone.
   for (int32_t Y = y0 & ~1; Y < y1; Y += 2) {
+    const CoarseRows rows[2] = {CoarseRowsAt(coarse, cp, ch, Y), CoarseRowsAt(coarse, cp, ch, Y + 1)};
     // Adding half a cell picks the nearest cell corner: with cells of 4, Y = 0 reads mask row 0
     // but Y = 2 already reads row 1. The mask therefore needs an extra row and column; 16 pixels
     // across read columns 0 to 4.
@@ -119,7 +151,7 @@
           if (xx < x0 || xx >= x1) continue;
           // Only the luma byte is addressed, which is what leaves the chroma alone.
           uint8_t &p = row[kY1vy0u ? Y1vy0uAt(xx) : YuyvAt(xx)];
-          p = Blend(p, Rounded(coarse, cp, cw, ch, xx, yy), m);
+          p = Blend(p, Rounded(rows[dy], cw, xx), m);
         }
       }
     }
@@ -207,8 +239,9 @@
       if (m < 6) continue;
       for (int32_t Y = y0 + r * cell_height; Y < y0 + (r + 1) * cell_height; ++Y) {
         uint8_t *row = Row(plane, plane_pitch, Y);
+        const CoarseRows rows = CoarseRowsAt(coarse, coarse_pitch, coarse_height, Y);
         for (int32_t X = x0 + n * cell_width; X < x0 + (n + 1) * cell_width; ++X) {
-          const int32_t e = Rounded(coarse, coarse_pitch, coarse_width, coarse_height, X, Y);
+          const int32_t e = Rounded(rows, coarse_width, X);
           // From 250 on the expansion replaces the pixel outright; blending 200 towards 100 at m =
           // 250 would stop at 102.
           row[X] = m >= 250 ? static_cast<uint8_t>(e) : Blend(row[X], e, m);
